The "multivar" and "multivar-dry" profiles always start with the same configuration tables, because the starting values are written straight into the setup code. Their point counts are separate numbers that must be kept in step by hand. I want either firmware to be able to start with its own small-signal value, sensor front-end settings, linearisation points, compensation temperatures and pressure count, and user trim points. The point counts should follow from the points. A starting set too large for its table should stop the build. Both profiles must keep the starting values they have today.

`InitialTables` takes only the `DeviceState`, so it cannot know which firmware it is filling. `AddReviewCommands` accepts a profile named `kProfileName` or `kDrynessName` and then calls `InitialTables(s)` the same way for both. The two firmwares therefore cannot differ in their starting tables without a branch inside the seeding code, and a simulator user who wants the dryness firmware to show a different line or front end has no place to say so.

The second weakness is how the counts are kept. The line trim is built with a literal 3 beside three points, `comp[0]` is a literal 2 beside a loop that runs to a literal 2, and the user trim count is a literal 2 above two `WriteUserTrimPoint` calls. The comment there already warns that the number must agree with the points written below. As soon as the two firmwares may have lists of different lengths, that hand-kept agreement becomes a likely source of errors.

The need is really one description per firmware, so I introduce a `StartingTables` struct and a constexpr array `kStartingTables` with one entry for each of the two profiles. The fields carry default values equal to today's literals, so an entry that gives only the profile name gets exactly what the profile gets now. A firmware that should differ overrides just the fields it needs, and the rest stays shared.

I considered passing a flag for the dryness firmware into `InitialTables` and branching on it. That would scatter the differences through the function and leave the literal counts in place. I also considered repeating the full set of values in both entries, but then a change meant for both firmwares would have to be made twice. Default member values avoid both problems.

The point lists are spans over constexpr arrays rather than vectors. This keeps the whole description a compile-time constant, so its size can be checked by a `static_assert`. The limits come from `linetrim`: `kLineTrimPoints` is 21, `kCompTemperaturePoints` is 7, `kUserTrimPoints` is 15, and the compensation table has `kCompPressureChunks`, which is 2, chunks of three pressures. A longer list would write points beyond what the table is described to hold, and a broken build is a better answer than silently dropping the surplus at run time.

The counts now come from `CountByte`, which returns the size of a span as one byte. The cast is safe because the largest permitted list has 21 points. Only the pressure count stays an explicit number, `compPressures`, because the pressures are not a list of points: the seeding fills both chunks of each temperature in any case, and the count says how many of those cells are in use. Six is the most it may be.

The user trim shows the difference well. Suppose a firmware should start with a third point, 50.0 against 50.5. Under the present code I add a third `WriteUserTrimPoint` call, and if I forget the line above it, the count record still says 2 while three points are stored. With the new lines I give that firmware a three-element list, the loop writes indexes 0, 1 and 2, and the count record becomes 3 by itself. The other firmware keeps its two points and its count of 2.

The compensation temperatures need more than a longer loop. Today they follow a formula: for `t` equal to 1 the sensor temperature is 20.0 plus 40.0, which is 60.0, and the standard temperature is 60.5. A third point could only be 100.0 and 100.5. I replace the formula with listed pairs, where `collected` holds the sensor temperature at record byte 2 and `calibration` the standard temperature at byte 7. The default list is 20.0 with 20.5 and 60.0 with 60.5, so the stored floats are identical to those of today.

The sensor pressures behind each temperature remain computed. The loop over the two chunks stays inside the loop over `t`, so a firmware with three temperatures gets pressure cells for the third one too. The comment there explains the two chunks by the four pressures, which would be wrong for another count, so it now says that all six cells are filled whatever `compPressures` holds.

The name check in `AddReviewCommands` turns into a lookup in `kStartingTables`. A profile without an entry is skipped, as a profile with another name is skipped now, and the entry that is found goes to `InitialTables`. This also removes the risk of a name being accepted without any tables described for it. I compare through a `std::string_view` of `p.name`, which matches the type of the `profile` field. The clone profile is derived from the finished multivar profile, so it probably picks up whatever the "multivar" entry says, which seems right for a copy of that transmitter.

An empty list is allowed by the size check. It gives a count of 0, and the temperature and user trim loops then write no points. For the line trim the empty list goes to `WriteLineTrim` with a count of 0, and I expect that call to store the count and no points, but this still has to be checked before somebody relies on it. Neither entry uses an empty list now.

A test should pin down that both profiles still start with a line count of 3, compensation counts of 2 and 4, a user trim count of 2, and the bytes 3, 2 and 36 in tables 64, 65 and 68. It should also read the second compensation temperature and expect 60.0 and 60.5, since that value moves from a formula to a list. When a firmware first gets its own list, its test should compare the count record with the number of points that read back.

@@ -5,6 +5,7 @@
 #include "sim/linetrim_table.h"
 #include "sim/multivar_profile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim::multivar {
@@ -26,36 +27,70 @@
 // The lengths match the record sizes InitialTables creates; change both together.
 constexpr std::array<PlainTable, 5> kPlainTables{{{0, 2}, {10, 7}, {64, 1}, {65, 1}, {68, 1}}};
 
+// The points a firmware starts with unless its entry in kStartingTables names others.
+constexpr linetrim::Point kStartLine[] = {{0.0f, 0.0f}, {50.0f, 50.5f}, {100.0f, 99.75f}};
+// Sensor temperature (collected) and standard temperature (calibration).
+constexpr linetrim::Point kStartCompTemperatures[] = {{20.0f, 20.5f}, {60.0f, 60.5f}};
+constexpr linetrim::Point kStartUserTrim[] = {{0.5f, 0.0f}, {99.5f, 100.0f}};
+
+// What the configuration tables of one firmware start with; an entry names only what differs from
+// the defaults. The point counts are taken from the lists.
+struct StartingTables {
+    std::string_view profile;
+    float cutOff = 0.8f;
+    std::uint8_t amplification = 3;
+    std::uint8_t excitationMode = 2;
+    std::uint8_t excitationCurrent = 36;
+    std::span<const linetrim::Point> line = kStartLine;
+    std::span<const linetrim::Point> compTemperatures = kStartCompTemperatures;
+    // How many of the pressure cells are in use.
+    std::uint8_t compPressures = 4;
+    std::span<const linetrim::Point> userTrim = kStartUserTrim;
+};
+constexpr std::array<StartingTables, 2> kStartingTables{{{.profile = kProfileName}, {.profile = kDrynessName}}};
+
+// Whether the tables can hold the set; a chunk holds three pressures.
+constexpr bool Fits(const StartingTables& t) {
+    return t.line.size() <= linetrim::kLineTrimPoints &&
+           t.compTemperatures.size() <= linetrim::kCompTemperaturePoints &&
+           t.compPressures <= 3 * linetrim::kCompPressureChunks &&
+           t.userTrim.size() <= linetrim::kUserTrimPoints;
+}
+static_assert(std::ranges::all_of(kStartingTables, Fits), "a starting set is larger than its table");
+
+constexpr std::uint8_t CountByte(std::span<const linetrim::Point> points) {
+    return static_cast<std::uint8_t>(points.size());
+}
+
 // Fills the configuration records that the table reads answer from, with each count stored beside
 // the points it covers.
-void InitialTables(DeviceState& s) {
+void InitialTables(DeviceState& s, const StartingTables& start) {
     Bytes& flags = MutableRecord(s, ConfigRecordName(0), 2);
     flags[0] = kTrimStates;
     flags[1] = 0x10;
     Bytes& cutOff = MutableRecord(s, ConfigRecordName(10), 7);
     cutOff[0] = 1;
-    PutFloat(cutOff, 3, 0.8f);
-    MutableRecord(s, ConfigRecordName(64), 1)[0] = 3;
-    MutableRecord(s, ConfigRecordName(65), 1)[0] = 2;
-    MutableRecord(s, ConfigRecordName(68), 1)[0] = 36;
-    // Linearisation: three points; temperature compensation: two
-    // temperatures, four pressures; user trim: two points.
-    linetrim::LineTrim line{kTrimStates, 0, 3, {{0.0f, 0.0f}, {50.0f, 50.5f}, {100.0f, 99.75f}}};
+    PutFloat(cutOff, 3, start.cutOff);
+    MutableRecord(s, ConfigRecordName(64), 1)[0] = start.amplification;
+    MutableRecord(s, ConfigRecordName(65), 1)[0] = start.excitationMode;
+    MutableRecord(s, ConfigRecordName(68), 1)[0] = start.excitationCurrent;
+    // Linearisation, then temperature compensation, then user trim.
+    linetrim::LineTrim line{kTrimStates, 0, CountByte(start.line),
+                            std::vector<linetrim::Point>(start.line.begin(), start.line.end())};
     // A copy, because flags refers to the record itself. It is put back after WriteLineTrim, so
     // record 0 keeps the two bytes set above whatever that call stores there.
     const Bytes keepFlags(flags);
     linetrim::WriteLineTrim(s, line);
     MutableRecord(s, ConfigRecordName(0), 2) = keepFlags;
     Bytes& comp = MutableRecord(s, ConfigRecordName(linetrim::kCompPointCountSub), 2);
-    comp[0] = 2;
-    comp[1] = 4;
-    // The second temperature gets 60.0 and 60.5.
-    for (std::size_t t = 0; t < 2; ++t) {
+    comp[0] = CountByte(start.compTemperatures);
+    comp[1] = start.compPressures;
+    for (std::size_t t = 0; t < start.compTemperatures.size(); ++t) {
         Bytes& temperature = MutableRecord(s, linetrim::PointRecord(linetrim::kCompTemperatureSub, t), 11);
-        PutFloat(temperature, 2, 20.0f + 40.0f * static_cast<float>(t));
-        PutFloat(temperature, 7, 20.5f + 40.0f * static_cast<float>(t));
-        // A chunk holds three cells, so four pressures need two chunks, and all six cells are
-        // filled. With t = 1, the first cell of chunk 1 is 20.0 + 3.0 = 23.0.
+        PutFloat(temperature, 2, start.compTemperatures[t].collected);
+        PutFloat(temperature, 7, start.compTemperatures[t].calibration);
+        // A chunk holds three cells, and all six cells of the two chunks are filled, whatever
+        // compPressures is. With t = 1, the first cell of chunk 1 is 20.0 + 3.0 = 23.0.
         for (std::size_t chunk = 0; chunk < 2; ++chunk) {
             Bytes& cells = MutableRecord(s, linetrim::PointRecord(linetrim::kCompSensorPressureSub, t, chunk), 15);
             for (std::size_t k = 0; k < 3; ++k)
@@ -69,10 +104,9 @@
         for (std::size_t k = 0; k < 3; ++k)
             PutFloat(pressures, 2 + 5 * k, 25.0f * static_cast<float>(3 * chunk + k));
     }
-    // Must agree with the number of user trim points written below.
-    MutableRecord(s, ConfigRecordName(linetrim::kUserTrimCountSub), 1)[0] = 2;
-    linetrim::WriteUserTrimPoint(s, 0, {0.5f, 0.0f});
-    linetrim::WriteUserTrimPoint(s, 1, {99.5f, 100.0f});
+    MutableRecord(s, ConfigRecordName(linetrim::kUserTrimCountSub), 1)[0] = CountByte(start.userTrim);
+    for (std::size_t i = 0; i < start.userTrim.size(); ++i)
+        linetrim::WriteUserTrimPoint(s, i, start.userTrim[i]);
 }
 
 // Overlaid on command 202 beside the indexed tables. A short request, a wrong guard or a table not
@@ -100,15 +134,16 @@
 
 }  // namespace
 
-// Adds identity, table and single-record reads to the two profiles named here, and seeds what they
-// read.
+// Adds identity, table and single-record reads to the profiles named in kStartingTables, and seeds
+// what they read.
 void AddReviewCommands(std::vector<DeviceProfile>& profiles) {
     static constexpr std::uint8_t kTables[] = {
         linetrim::kCompPointCountSub,  linetrim::kPointCountSub,          linetrim::kUserTrimCountSub,
         linetrim::kPointSub,           linetrim::kUserTrimPointSub,       linetrim::kCompTemperatureSub,
         linetrim::kCompStandardPressureSub, linetrim::kCompSensorPressureSub};
     for (DeviceProfile& p : profiles) {
-        if (p.name != kProfileName && p.name != kDrynessName) continue;
+        const auto start = std::ranges::find(kStartingTables, std::string_view(p.name), &StartingTables::profile);
+        if (start == kStartingTables.end()) continue;
         info::AddIdentityCommands(p, {"MULTIVARIABLE FLOW", 0x0B7515});
         linetrim::AddTableCommands(p, kTables);
         Overlay(p, 202, ReadPlainTable);
@@ -116,7 +151,7 @@
         // profile are carried over when the result is copied back.
         DeviceState s;
         s.records = p.records;
-        InitialTables(s);
+        InitialTables(s, *start);
         // Read back by command 164; the alarm byte below by command 162.
         MutableRecord(s, "display", 4) = Bytes{2, 4, 0, 0};
         MutableRecord(s, "alarm", 1)[0] = 1;
